The tests for the question bank outline leave room for real mistakes. The deep nesting test accepts any non-empty outline under 100 entries that ends on a section, so wrong depths or names, or a limit that cuts off after the first folder, would pass. Please pin down the outline of a deeply nested bank exactly, and check that a bank just inside the depth limit still shows its question. Also cover two nested folders closing at once, an empty folder, and a file with two banks and an assessment between them. The outline itself must not change.

The weak spot is DeepNestingStopsAtABoundedDepth. It nests 5000 sections around one item and then makes three checks: the outline is not empty, it has fewer than 100 entries, and its last entry is a section. Those checks show that the walk stops somewhere, but they say almost nothing about what it produced before it stopped.

A single entry {0, true, "Section", ""} would satisfy all three checks. So would fifty sections that all carry depth 0, or fifty whose names are wrong. A depth limit set far too low by mistake would therefore go unnoticed here, although the limit is only acceptable if it lies beyond what a real library uses.

The input allows a much stricter expectation. Each section but the innermost holds only the next section, and none has a title or an ident, so each is named "Section", has an empty address and sits one level below its parent. Whatever the limit is, an outline of N entries must be exactly the folders at depths 0 to N - 1. I build that list in NestedFolders and compare the whole outline with it. The three present checks stay in front, because a failure there says more directly what went wrong.

I do not want to write the limit itself into the test. The header does not mention a depth limit at all, and the present check deliberately says no more than "under 100". A fixed number would turn an internal choice into a contract. Instead, the test takes the size that the 5000-section bank gives and derives its other expectations from it. It also compares a bank of 200 sections with the same outline: 200 is already past a limit that must be below 100, so the extra 4800 sections must make no difference. That covers the "however deep the file goes" part of the comment above the test, which a single depth cannot show.

The other side of the limit deserves its own test. If the 5000-section bank gives N entries, a bank with N - 1 sections has its item at depth N - 1, a depth at which a section was still listed. The outline should then be N - 1 folders followed by {N - 1, false, "deep", "deep"}. For example, if N were 10, the bank would have nine sections at depths 0 to 8 and the question at depth 9. I leave out a bank of exactly N sections, because whether an item directly below the last listed folder appears is a detail that the description does not settle. The new test first asserts that N is greater than 1, so a limit that keeps only the outermost folder fails with a clear message.

Both tests need the same text at different depths, so the loops that build it move into NestedSections, which takes the number of sections. With 5000 it gives the same string as the present test builds inline, so the existing scenario keeps its input.

The table of cases has the same kind of room around folders. I add a bank where a section inside another section closes together with its parent and a new section follows. The expected depths are 0, 1, 2, 0, 1. A walk that steps back only one level after the inner folder would put "U" at depth 1, and this case catches it. I also add a section with nothing in it, followed by a section with a question. The first must appear as a folder of its own at depth 0, and the second must appear beside it rather than inside it.

The last case concerns several banks. The header speaks of the sections of the objectbanks, in the plural, and the neighbouring case states that an assessment's sections are no bank's. Putting an assessment between two banks checks both statements together: "S" with "a" and then "T" with "b", with "X" and "x" absent. A search that ends at the first bank loses "T", and one that gathers sections wherever they occur picks up "X". The comment above the table should state these rules too, since it explains the expectations that follow it.

All idents in the new cases are distinct within their own text, so none of them depends on how a question without a usable ident is numbered. The remaining assumption is that the limit counts levels and not entries in total. The present test name says as much, and in these chains the two amount to the same thing, because each level holds one entry. Nothing outside the tests has to change, and no new include is needed, because the helpers use only strings and vectors.

@@ -19,6 +19,24 @@
   return BankSectionOutline(qti);
 }
 
+// The text of a bank of `count` sections, each inside the one before, with
+// one item in the innermost.
+std::string NestedSections(int count) {
+  std::string text = "<objectbank>";
+  for (int n = 0; n < count; ++n) text += "<section>";
+  text += "<item ident='deep'/>";
+  for (int n = 0; n < count; ++n) text += "</section>";
+  text += "</objectbank>";
+  return text;
+}
+
+// The entries of `count` such sections, without the item.
+std::vector<BankOutlineEntry> NestedFolders(int count) {
+  std::vector<BankOutlineEntry> folders;
+  for (int depth = 0; depth < count; ++depth) folders.push_back({depth, true, "Section", ""});
+  return folders;
+}
+
 TEST(BankOutlineTest, SectionsAreFoldersOfTheirQuestionsInFileOrder) {
   struct Case {
     const char* name;
@@ -28,7 +46,8 @@
   // A section shows its title, else its ident (S2), else "Section". An item shows its title, else
   // its ident. An item with no ident, or a later one repeating an ident, is named by its position:
   // the third item becomes "Item 3" with "~item3", while the first 'q' keeps its ident. Banks
-  // without sections and assessment sections give no entries.
+  // without sections and assessment sections give no entries. A section that holds nothing is still
+  // a folder, and the sections of a later bank follow those of an earlier one, again from depth 0.
   const Case cases[] = {
       {"nested sections, names decoded, a title repeating the ident",
        "<questestinterop><objectbank ident='B'><section ident='S1' title='One &amp; two'>"
@@ -42,6 +61,14 @@
         {1, false, "Third", "c"},
         {0, true, "Section", ""},
         {1, false, "d", "d"}}},
+      {"two folders closing at once",
+       "<objectbank><section title='S'><section title='T'><item ident='a'/></section></section>"
+       "<section title='U'><item ident='b'/></section></objectbank>",
+       {{0, true, "S", ""},
+        {1, true, "T", ""},
+        {2, false, "a", "a"},
+        {0, true, "U", ""},
+        {1, false, "b", "b"}}},
       {"questions without an ident of their own, or sharing one, by position",
        "<objectbank><section title='S'><item title='x'/><item ident='q' title='y'/>"
        "<item ident='q' title='z'/></section></objectbank>",
@@ -60,6 +87,16 @@
       {"questions outside the sections are left to the item list",
        "<objectbank><item ident='loose'/><section title='S'><item ident='a'/></section></objectbank>",
        {{0, true, "S", ""}, {1, false, "a", "a"}}},
+      {"a folder that holds nothing",
+       "<objectbank><section title='Empty'></section><section title='S'><item ident='a'/></section>"
+       "</objectbank>",
+       {{0, true, "Empty", ""}, {0, true, "S", ""}, {1, false, "a", "a"}}},
+      {"both banks of a file, but not the assessment between them",
+       "<questestinterop><objectbank ident='A'><section title='S'><item ident='a'/></section>"
+       "</objectbank><assessment><section title='X'><item ident='x'/></section></assessment>"
+       "<objectbank ident='B'><section title='T'><item ident='b'/></section></objectbank>"
+       "</questestinterop>",
+       {{0, true, "S", ""}, {1, false, "a", "a"}, {0, true, "T", ""}, {1, false, "b", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +107,24 @@
 // Sections nested past any real library's depth end the outline there,
 // however deep the file goes.
 TEST(BankOutlineTest, DeepNestingStopsAtABoundedDepth) {
-  std::string text = "<objectbank>";
   // Five thousand nested sections; the outline must end on a section, under 100 entries long, so
   // the deep item is never reached.
-  for (int n = 0; n < 5000; ++n) text += "<section>";
-  text += "<item ident='deep'/>";
-  for (int n = 0; n < 5000; ++n) text += "</section>";
-  text += "</objectbank>";
-  const std::vector<BankOutlineEntry> outline = OutlineOf(text);
+  const std::vector<BankOutlineEntry> outline = OutlineOf(NestedSections(5000));
   ASSERT_FALSE(outline.empty());
   EXPECT_LT(outline.size(), 100u);
   EXPECT_TRUE(outline.back().section);
+  EXPECT_EQ(outline, NestedFolders(static_cast<int>(outline.size())));
+  // Any other depth past the bound gives the same outline.
+  EXPECT_EQ(OutlineOf(NestedSections(200)), outline);
+}
+
+// One section fewer than the bound leaves room for the question inside.
+TEST(BankOutlineTest, NestingWithinTheBoundIsListedDownToItsQuestion) {
+  const int bound = static_cast<int>(OutlineOf(NestedSections(5000)).size());
+  ASSERT_GT(bound, 1);
+  std::vector<BankOutlineEntry> expected = NestedFolders(bound - 1);
+  expected.push_back({bound - 1, false, "deep", "deep"});
+  EXPECT_EQ(OutlineOf(NestedSections(bound - 1)), expected);
 }
 
 }  // namespace
